A field's display condition is interpreted twice: once when deciding whether the field shows, and again when writing its tip. Each reads the mode, the source field and the operator from the JSON by itself, and each applies the rule for select sources separately. A later change to one can leave the tip describing something the check does not do. Please have each condition interpreted in one place that both the check and the tip rely on, and stop repeating the list comparison for tags and array values. Visibility results, tip texts and the work limit must stay exactly as they are.

What I am after is a single reading of a display condition. Today holds receives the normalised JSON and works out for itself what it means: whether mode is "byTag", which key sourceFieldKey names, whether that field is a select, and which operator applies. Then evaluateVisibility passes the same JSON to tipOf for a visible field, and tipOf works all of that out again.

The two readings agree at the moment, but only because they were written to agree. In holds the select rule is folded into equals, which is true for a select source or when operator is "equals". In tipOf the select case is a separate early return, and the verb below it looks at operator alone. Someone who adds a mode, or changes which sources force equality, has to find both functions, and nothing in the compiler points from one to the other.

That matters because the tip is what explains to the author when a field is shown. A tip that says "包含" while the check compares whole strings is worse than no tip, since the author trusts it and goes looking for the fault in the entry.

So I want a small struct, DisplayRule, that holds the decisions and not the JSON: the kind of rule, the wanted strings, the source key, the source field, whether that source is a select, and whether to compare by equality. A function ruleOf calls normaliseCondition and fills the struct. After that, holds and tipOf take a DisplayRule and no longer touch the condition's JSON.

An alternative is to have holds build the tip as well and return both. I reject it because conditionHolds only needs the boolean, and evaluateVisibility drops hidden fields before any tip is made, so the text would be built for nothing in both cases. Another is to share only small helpers, such as one for the select test. isSelectSource already is such a helper, and the duplication exists in spite of it, because the order in which the decisions combine is what gets repeated.

The same thought decides what goes into the struct. I could store the finished label, but trimming and copying it for fields that turn out hidden is work that does not happen today. I keep a pointer to the source field instead and leave the label to tipOf. The pointer refers to an element of the caller's fields list, not to the index, so in conditionHolds the temporary index may be destroyed while the rule stays usable. Neither entry point modifies fields, which is a const reference in both.

For a rule that always shows the field I use an explicit kind, always, as the default of the struct. normaliseCondition answers null for a missing or disabled condition and for the mode "always", so ruleOf returns the default rule in that case, and holds returns true for it before it builds anything. The test in evaluateVisibility that decides whether a tip is due changes from asking whether the JSON is null to asking whether the kind is always, which is the same set of conditions.

The wanted strings stay in a vector in stored order, because the tip joins them in that order. The check needs a hash set, so holds builds a ValueSet from the vector. I do not want to replace the set with a scan of the vector: the substring branch of valueMatches probably charges the budget for each value it tries, so a repeated value or another iteration order could change what a request costs. Building the set from the same strings in the same sequence, as setOf does now, keeps that accounting as it is.

There is a second repetition that belongs to the same clean-up. The by-tag branch of holds charges the size of the draft's tag list and then looks for any string element in the set. The array branch of valueMatches does exactly the same for an array value. I give that comparison one function, anyListed, which charges first and compares afterwards. With setOf's only two callers gone, setOf goes too.

Take a select field with key "status" and label "状态", a stored operator of "includes", values of ["公开"], and a draft where status is "未公开". Today holds sets equals to true because of the select source, so the whole strings are compared and the field is hidden. With the new code ruleOf sets select and equals to true, holds passes equals on, and the field is hidden again. If the draft holds "公开", the field shows and the tip reads "仅当“状态”选中以下任意一项时显示：公开" both before and after.

If status is a plain text field instead, nothing forces equality. The value "未公开" contains "公开", so the field shows under both versions, and the tip is "仅当“状态”包含：公开 时显示". Here tipOf takes its verb from rule.equals where it used to read operator. That is safe because the select case has already returned by then, and without a select source equals is true only when operator is "equals".

The edge cases in the draft need no new handling. A draft that is not an object, or that lacks a tags array, still fails a by-tag rule before anything is charged. A draft without a value for the source key still leaves source pointing at the static null. A source key that names no field in the list gives a null source pointer, so select is false, the stored operator decides the comparison, and the tip falls back to the key as its label.

On the caller side, the entryRules handler passes the request's fields and draft straight to evaluateVisibility, and neither that signature nor the one of conditionHolds changes. The existing tests already cover the limit from both sides: 200 searching fields over a text of 20000 must finish with all 200 hidden, and 3000 fields over a text of 1 << 20 must throw CoreError. Both should behave as before, since the charges are the same and evaluateVisibility still shares one budget among all its fields.

What a test should pin down is the pairing of the check and the tip, which is the point of the work. For a select source stored with "includes", I would assert that a partial match hides the field and that an exact match shows it with the "选中以下任意一项" wording. For a text source I would assert both operators with their verbs, and for tags a list with a non-string element beside the matching one. All of these hold on the present code too, so they can be written first and guard the move.

@@ -75,9 +75,12 @@
 
 using ValueSet = std::unordered_set<std::string>;
 
-ValueSet setOf(const Json& list) {
-  const std::vector<std::string> strings = stringsOf(list);
-  return ValueSet(strings.begin(), strings.end());
+// True when any string element of the array is in values. It costs one unit per element, charged
+// before the first comparison.
+bool anyListed(const Json& list, const ValueSet& values, WorkBudget& budget) {
+  budget.charge(list.size());
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Json& v) { return v.is_string() && values.count(v.get_ref<const std::string&>()) > 0; });
 }
 
 // An array source matches when any string element is in values, and it costs one unit per element.
@@ -85,11 +88,7 @@
 // else when it contains any value. A number matches by its formatted text, and every other type
 // gives false.
 bool valueMatches(const Json& source, const ValueSet& values, bool equals, WorkBudget& budget) {
-  if (source.is_array()) {
-    budget.charge(source.size());
-    return std::any_of(source.begin(), source.end(),
-                       [&](const Json& v) { return v.is_string() && values.count(v.get_ref<const std::string&>()) > 0; });
-  }
+  if (source.is_array()) return anyListed(source, values, budget);
   if (source.is_string()) {
     const std::string& s = source.get_ref<const std::string&>();
     if (text::isBlank(s)) return false;
@@ -107,8 +106,44 @@
 
 bool isSelectSource(const Json* source) { return source && isSelectType(fieldTypeOf(*source)); }
 
+enum class RuleKind { always, byTag, byFieldValue };
+
+// A display condition read out of its stored form. The check and the tip both work from it, so the
+// sentence names the same source and values that the check compares.
+struct DisplayRule {
+  RuleKind kind = RuleKind::always;
+  std::vector<std::string> values;  // the wanted tags or field values, in stored order
+  std::string sourceKey;            // byFieldValue: the key looked up in the draft's fieldValues
+  const Json* source = nullptr;     // byFieldValue: that field in the caller's list, if it is there
+  bool select = false;              // the source is a select field
+  bool equals = false;              // compare whole strings; always set for a select source
+};
+
+// The one place that interprets a condition. The rule points into the list the index was built from,
+// not into the index itself.
+DisplayRule ruleOf(const Json& condition, const FieldIndex& fields) {
+  const Json normal = normaliseCondition(condition);
+  DisplayRule rule;
+  // normaliseCondition answers null exactly for the conditions that always show the field: none,
+  // disabled, "always", another mode, or nothing left to compare once trimmed.
+  if (normal.is_null()) return rule;
+  if (normal["mode"] == "byTag") {
+    rule.kind = RuleKind::byTag;
+    rule.values = stringsOf(normal["tags"]);
+    return rule;
+  }
+  rule.kind = RuleKind::byFieldValue;
+  rule.values = stringsOf(normal["values"]);
+  rule.sourceKey = normal["sourceFieldKey"].get<std::string>();
+  rule.source = fieldByKey(fields, rule.sourceKey);
+  rule.select = isSelectSource(rule.source);
+  // Select sources compare by equality even when the stored operator is "includes".
+  rule.equals = rule.select || normal["operator"] == "equals";
+  return rule;
+}
+
 // A field without visibilityCondition gets a static null, and normaliseCondition then answers null
-// for it, per the comment in holds.
+// for it, per the comment in ruleOf.
 const Json& conditionOf(const Json& field) {
   static const Json none;
   const auto it = field.find("visibilityCondition");
@@ -118,16 +153,14 @@
 // Builds the tip sentence. A by-tag condition lists its tags. Otherwise the label is the source
 // field's trimmed label, else its key, else "未配置字段". A select source always gets the "选中以下任意一项"
 // wording, whatever the operator is.
-std::string tipOf(const Json& normal, const FieldIndex& fields) {
-  const std::vector<std::string> values = stringsOf(normal.value(normal["mode"] == "byTag" ? "tags" : "values", Json()));
-  if (normal["mode"] == "byTag") return "仅当标签包含：" + joined(values, "、") + " 时显示";
-  const std::string key = normal["sourceFieldKey"].get<std::string>();
-  const Json* source = fieldByKey(fields, key);
-  std::string label = source ? text::jsTrim(textOf(*source, "label")) : "";
-  if (label.empty()) label = key.empty() ? "未配置字段" : key;
-  if (isSelectSource(source)) return "仅当“" + label + "”选中以下任意一项时显示：" + joined(values, "、");
-  const char* verb = normal["operator"] == "equals" ? "等于" : "包含";
-  return "仅当“" + label + "”" + verb + "：" + joined(values, "、") + " 时显示";
+std::string tipOf(const DisplayRule& rule) {
+  const std::string wanted = joined(rule.values, "、");
+  if (rule.kind == RuleKind::byTag) return "仅当标签包含：" + wanted + " 时显示";
+  std::string label = rule.source ? text::jsTrim(textOf(*rule.source, "label")) : "";
+  if (label.empty()) label = rule.sourceKey.empty() ? "未配置字段" : rule.sourceKey;
+  if (rule.select) return "仅当“" + label + "”选中以下任意一项时显示：" + wanted;
+  const char* verb = rule.equals ? "等于" : "包含";
+  return "仅当“" + label + "”" + verb + "：" + wanted + " 时显示";
 }
 
 // A missing or non-numeric order counts as 0, so such fields sort among the fields whose order is
@@ -141,22 +174,15 @@
 
 namespace {
 
-bool holds(const Json& normal, const FieldIndex& fields, const Json& draft, WorkBudget& budget) {
-  // normaliseCondition answers null exactly for the conditions that always show the field: none,
-  // disabled, "always", another mode, or nothing left to compare once trimmed.
-  if (normal.is_null()) return true;
-  if (normal["mode"] == "byTag") {
-    const ValueSet tags = setOf(normal["tags"]);
+bool holds(const DisplayRule& rule, const Json& draft, WorkBudget& budget) {
+  if (rule.kind == RuleKind::always) return true;
+  const ValueSet wanted(rule.values.begin(), rule.values.end());
+  if (rule.kind == RuleKind::byTag) {
     // A draft that is not an object, or has no tags array, fails a by-tag condition.
     const auto draftTags = draft.is_object() ? draft.find("tags") : draft.end();
     if (!draft.is_object() || draftTags == draft.end() || !draftTags->is_array()) return false;
-    budget.charge(draftTags->size());
-    return std::any_of(draftTags->begin(), draftTags->end(),
-                       [&](const Json& t) { return t.is_string() && tags.count(t.get_ref<const std::string&>()) > 0; });
-  }
-  const std::string key = normal["sourceFieldKey"].get<std::string>();
-  // Select sources compare by equality even when the stored operator is "contains".
-  const bool equals = isSelectSource(fieldByKey(fields, key)) || normal["operator"] == "equals";
+    return anyListed(*draftTags, wanted, budget);
+  }
   static const Json none;
   // When the draft has no value for the key, source stays null, and valueMatches answers false for
   // null.
@@ -164,11 +190,11 @@
   if (draft.is_object()) {
     const auto values = draft.find("fieldValues");
     if (values != draft.end() && values->is_object()) {
-      const auto it = values->find(key);
+      const auto it = values->find(rule.sourceKey);
       if (it != values->end()) source = &*it;
     }
   }
-  return valueMatches(*source, setOf(normal["values"]), equals, budget);
+  return valueMatches(*source, wanted, rule.equals, budget);
 }
 
 }  // namespace
@@ -176,7 +202,7 @@
 // Each call gets a new budget and a new index.
 bool conditionHolds(const Json& condition, const Json& fields, const Json& draft) {
   WorkBudget budget;
-  return holds(normaliseCondition(condition), indexFields(fields), draft, budget);
+  return holds(ruleOf(condition, indexFields(fields)), draft, budget);
 }
 
 Json evaluateVisibility(const Json& fields, const Json& draft) {
@@ -195,14 +221,14 @@
   Json tips = Json::object();
   int hidden = 0;
   for (const Json* f : ordered) {
-    // Hidden fields are only counted. Tips go only to visible fields whose normalised condition is
-    // not null, and a later field with the same key overwrites the earlier tip.
-    const Json normal = normaliseCondition(conditionOf(*f));
-    if (!holds(normal, index, draft, budget)) {
+    // Hidden fields are only counted. Tips go only to visible fields whose rule could hide them, and
+    // a later field with the same key overwrites the earlier tip.
+    const DisplayRule rule = ruleOf(conditionOf(*f), index);
+    if (!holds(rule, draft, budget)) {
       ++hidden;
       continue;
     }
-    if (!normal.is_null()) tips[textOf(*f, "key")] = tipOf(normal, index);
+    if (rule.kind != RuleKind::always) tips[textOf(*f, "key")] = tipOf(rule);
     visible.push_back(*f);
   }
   const std::string notice =
